The skin's frame arithmetic assumes a window in its normal state. If the skin is put on, changed or taken off while a window is minimised or maximised, the size it is restored to keeps the previous frame's dimensions, so its client area comes back larger or smaller than before. A maximised window is also resized when the skin comes off, and without a skinned frame a minimised window pops up on the screen. The restored client size should survive all three operations in both states, and unskinning should leave the window minimised or maximised as it was.

The frame code rests on one rule: the client keeps its size while the frame around it is exchanged. `AttachWindow` measures the client and the system frame, `ApplyFrameSize` builds the window from the saved client plus the skin's frame and menu bar, and `GiveBackSystemFrame` swaps the skin's sizes for the system's. All three take their numbers from `GetClientRect` and `GetWindowRect`, which describe the window as it is on the screen now. For a minimised or maximised window that is not the rectangle the user gets back after restoring it.

The worst case is attaching to a minimised window. Its client is empty, so `SavedClientRect` becomes 0×0, and `SystemFrameSize` becomes the size of the minimised rectangle. Take a window whose normal size is 816×639 with an 800×600 client, and suppose its minimised rectangle is 160×28. The present lines store {0,0,160,28} as the system frame, where {0,0,16,39} is right.

`ApplyFrameSize(false)` then treats that window like a normal one, because only `kShowMaximized` gets its own branch. With frames 4, 30, 4, 4 and a 20 px menu bar it asks for 8×54 on the minimised window. The normal position kept by the system stays at 816×639. When the window is restored with the skin's frame, its client is 808×585 instead of 800×600, unless some other handler corrects it.

The maximised branch is gentler but has the same gap. It only recalculates the frame, so the normal position still has the system frame's dimensions in it. `AttachWindow` also saves the maximised client as `SavedClientRect`, so any later use of that field for a normal-sized window would start from the wrong size.

Taking the skin off goes wrong in the opposite direction. `GiveBackSystemFrame` changes the current rectangle whatever state the window is in. A maximised window of 1920×1040 becomes 1928×1025, which leaves it maximised but no longer filling its area. Its normal position stays at 808×654, and under the system frame that gives a 792×615 client. `UnskinPlain` has a different fault: in every phase but `kPhaseReleasing` it calls `SW_MINIMIZE` and then `SW_RESTORE` to force a repaint, so a window the user had minimised appears on the screen.

The system already keeps the value I need: `rcNormalPosition` in `WINDOWPLACEMENT`. So the arithmetic can stay as it is and be applied to that rectangle whenever the window is minimised or maximised. The alternative would be to postpone the frame work until the window is restored. That needs pending state in the class and a hook in the size handling, both of which live outside this file, and after an unskin there is no hook left to finish the job. Restoring the window, resizing it and minimising it again would flicker and move the activation.

I put the work in a few file-local functions, since they need only the window handle and public fields. One reads the normal size and reports false for a window in its normal state, so the old path is taken unchanged there. Another writes a new normal size. It changes only the right and bottom of the rectangle, so it does not matter whether the coordinates are workspace coordinates or those of an MDI client. If the size is already correct it makes no call at all.

`SetWindowPlacement` also applies a show command, and that needs care. Passing back `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED` would activate the window, and a hidden window would become visible. `SW_SHOWNA` shows a window in its current state without activating it, so I use it when `WS_VISIBLE` is set and `SW_HIDE` otherwise. I read the style bit and not `IsWindowVisible`, because the latter also looks at the parents, and an MDI child in a hidden frame must not lose its own visibility.

The system frame of a minimised window cannot be measured, so it has to be computed. `AdjustWindowRectEx` with the window's styles gives the normal frame once `WS_MINIMIZE` and `WS_MAXIMIZE` are masked out. It does not count scroll bars, which the subtraction of client from window does include, so I add those from the system metrics. For a child window `GetMenu` does not return a menu, so the menu flag is passed only for windows without `WS_CHILD`. A menu that wraps onto several rows is counted as one row, which I accept. For a maximised window the subtraction still gives the frame, so that case stays measured.

Changing skins needs one more step. With `rereadClient` set, a minimised window has no client to read, and by then the old skin's frame sizes have probably been overwritten, because the skin manager calls both `ReadFrameMetrics` and `RefreshSkin` on a form skinner. `ReadFrameMetrics` is the one place that sees both the old and the new sizes. It therefore moves the normal size by the difference, and `ApplyFrameSize(true)` can afterwards subtract the current frame from the normal size to get the client. Reading the metrics twice for the same skin gives a difference of zero, so that is harmless.

As an example, take a minimised skinned window with normal size 808×654 and a new skin whose frames are 6, 32, 6, 6. Today `ApplyFrameSize(true)` saves a 0×0 client and asks for 12×58, while the normal size stays 808×654, so the restored client is 796×596. With the new lines the frame goes from 8×54 to 12×58, the normal size becomes 812×658, and the saved client is 800×600.

That step in `ReadFrameMetrics` must run only when the window really wears the skin's frame, so it is guarded by `Subclassed()` and `XcMainMenu()`. The attach path should not trigger it, since the hook is probably not in place yet at that point. I run it after `BuildCaptionButtons`, because `SetWindowPlacement` can send messages to the window, and a repaint should then find buttons built from the current skin.

In `ApplyFrameSize` I keep the `ShowState == kShowMaximized` test and add the window's live state beside it. A caller that relies on `ShowState` still gets the frame recalculation and no resize. One assumption remains to be checked: `ApplyFrameSize(false)` should run only when the frame is first applied, because it uses the client saved at attach. The same condition already holds for normal windows. In `UnskinPlain` the minimise and restore pair is skipped for a minimised window, which gets drawn in full when the user restores it.

Tests should attach, change the skin and unskin while the form is minimised and again while it is maximised, then restore it and compare the client size with the starting one. They should also check `IsIconic` or `IsZoomed` directly after the unskin, that a hidden window stays hidden when its frame is swapped, and that a maximised window keeps its rectangle. A window minimised from the maximised state deserves its own case, because `WPF_RESTORETOMAXIMIZED` is documented only together with `SW_SHOWMINIMIZED`, so its survival here has to be confirmed. For a window in its normal state the computed sizes are the same as before, for example 808×654 on skinning and 816×639 on unskinning.

@@ -4,7 +4,8 @@
  * frame size, show state and MDI kind. When the skin draws the main menu, it also builds the
  * menu-bar skinner and caption buttons from the skin's border images. It then subclasses the
  * window and discovers the controls to skin. ApplyFrameSize and GiveBackSystemFrame add or remove
- * the skin's frame sizes around the client size. Unskin, UnskinPlain and ReleaseDestroyed undo the
+ * the skin's frame sizes around the client size; for a minimised or maximised window they change the
+ * size it is restored to instead of its present one. Unskin, UnskinPlain and ReleaseDestroyed undo the
  * attachment. Unskin and UnskinPlain restore the window's colour, style, frame, menu and region as
  * far as each one handles them; ReleaseDestroyed only frees.
  */
@@ -22,6 +23,73 @@
 #include "skin/data/SkinData.h"
 #include "skin/forms/NCObject.h"
 #include "skin/forms/WinSkinMenu.h"
+
+namespace {
+
+// In either state the window's rectangle on the screen is not the one it is restored to.
+bool IsMinimizedOrMaximized(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// What the skin adds around the client, the menu bar included.
+int SkinFrameWidth(const TWinSkinForm& form) { return form.FrameLeft + form.FrameRight; }
+int SkinFrameHeight(const TWinSkinForm& form) { return form.FrameTop + form.MenuBarHeight + form.FrameBottom; }
+
+// The system frame's total width and height, as the right and bottom of the result.
+TRect MeasureSystemFrame(HWND window) {
+  if (IsIconic(window)) {
+    // A minimised window has no client to measure, so the frame it has when restored is computed
+    // from its styles.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    // For a child window GetMenu does not return a menu.
+    const bool menuBar = !(style & WS_CHILD) && GetMenu(window) != nullptr;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style & ~(WS_MINIMIZE | WS_MAXIMIZE), menuBar, exStyle);
+    // AdjustWindowRectEx leaves the scroll bars out.
+    if (style & WS_VSCROLL) frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return TRect{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+  }
+  RECT client{}, outer{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  return TRect{0, 0, (outer.right - outer.left) - (client.right - client.left),
+               (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// The size a minimised or maximised window is restored to; false for a window in its normal state,
+// whose own rectangle is the one to use.
+bool ReadNormalSize(HWND window, SIZE& size) {
+  WINDOWPLACEMENT placement{sizeof placement};
+  if (!IsMinimizedOrMaximized(window) || !GetWindowPlacement(window, &placement)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  size.cx = normal.right - normal.left;
+  size.cy = normal.bottom - normal.top;
+  return true;
+}
+
+// Changes the size a minimised or maximised window is restored to. Its state, visibility and
+// activation stay; a window in its normal state is left alone.
+void SetNormalSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{sizeof placement};
+  if (!IsMinimizedOrMaximized(window) || !GetWindowPlacement(window, &placement)) return;
+  // Only the right and bottom move, so the rectangle's coordinate system does not matter.
+  RECT& normal = placement.rcNormalPosition;
+  if (normal.right - normal.left == width && normal.bottom - normal.top == height) return;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // SW_SHOWNA keeps the present state and does not activate. The style bit is read because
+  // IsWindowVisible would also ask the parents.
+  const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// The client that a window of the given size has inside a frame of the given total size.
+TRect ClientInside(const SIZE& window, int frameWidth, int frameHeight) {
+  return TRect{0, 0, std::max<LONG>(0, window.cx - frameWidth), std::max<LONG>(0, window.cy - frameHeight)};
+}
+
+}  // namespace
 
 const TClassInfo& TWinSkinForm::StaticClass() {
   static const TClassInfo info = rtti::Describe<TWinSkinForm, TComponent>(
@@ -93,14 +161,18 @@
   SendMessageW(WindowHandle, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
   CaptionText = text;
   WindowClassName = ::WindowClassName(WindowHandle);
-  RECT client{}, window{};
-  GetClientRect(WindowHandle, &client);
-  GetWindowRect(WindowHandle, &window);
-  SavedClientRect = client;
   // Holds the system frame's total width and height as the rect's right and bottom. Example: a
   // 816×639 window with an 800×600 client gives {0,0,16,39}.
-  SystemFrameSize = TRect{0, 0, (window.right - window.left) - (client.right - client.left),
-                          (window.bottom - window.top) - (client.bottom - client.top)};
+  SystemFrameSize = MeasureSystemFrame(WindowHandle);
+  // The saved client is always the one of the normal state: a minimised window shows none, and a
+  // maximised one shows a larger one than it is restored to.
+  if (SIZE normal{}; ReadNormalSize(WindowHandle, normal)) {
+    SavedClientRect = ClientInside(normal, RectWidth(SystemFrameSize), RectHeight(SystemFrameSize));
+  } else {
+    RECT client{};
+    GetClientRect(WindowHandle, &client);
+    SavedClientRect = client;
+  }
   // 4. Caption styles.
   CaptionStyles = 0;
   // A system menu handle alone sets the bit, so SetCaptionStyles(true) can add WS_SYSMENU to a
@@ -200,6 +272,8 @@
 void TWinSkinForm::ReadFrameMetrics() {
   // Returning here leaves the previous frame sizes and caption buttons as they were.
   if (!SkinData || SkinData->NoSkin) return;
+  const int oldFrameWidth = SkinFrameWidth(*this);
+  const int oldFrameHeight = SkinFrameHeight(*this);
   if (FrameKind == kFrameUnskinned) {
     // With no skinned frame every size is zero, so ApplyFrameSize makes the window exactly its
     // client size; caption buttons are still built.
@@ -215,6 +289,12 @@
     FrameBottom = down(*SkinData->BorderBottom);
   }
   BuildCaptionButtons();
+  // A minimised or maximised window that wears the old skin's frame is restored to a size that
+  // includes it. Only here are the old and the new sizes both known, so the difference is applied
+  // now. It comes after the buttons are rebuilt, since the window may get messages from it.
+  if (SIZE normal{}; Subclassed() && XcMainMenu() && ReadNormalSize(WindowHandle, normal))
+    SetNormalSize(WindowHandle, normal.cx + SkinFrameWidth(*this) - oldFrameWidth,
+                  normal.cy + SkinFrameHeight(*this) - oldFrameHeight);
 }
 
 void TWinSkinForm::BuildCaptionButtons() {
@@ -245,10 +325,16 @@
 
 void TWinSkinForm::ApplyFrameSize(bool rereadClient) {
   constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
-  // A maximised window only has its frame recalculated. Otherwise the window is the saved client
-  // plus the skin frame and menu bar. Example: client 800×600 with frames 4, 30, 4, 4 and a 20 px
-  // menu bar gives 808×654.
-  if (ShowState == kShowMaximized) {
+  const int frameWidth = SkinFrameWidth(*this);
+  const int frameHeight = SkinFrameHeight(*this);
+  // The window is the saved client plus the skin frame and menu bar. Example: client 800×600 with
+  // frames 4, 30, 4, 4 and a 20 px menu bar gives 808×654. A minimised or maximised window gets
+  // that as the size it is restored to, and only has its present frame recalculated.
+  if (ShowState == kShowMaximized || IsMinimizedOrMaximized(WindowHandle)) {
+    // The client on the screen is not the one to keep; the normal size less the skin frame is.
+    if (SIZE normal{}; rereadClient && ReadNormalSize(WindowHandle, normal))
+      SavedClientRect = ClientInside(normal, frameWidth, frameHeight);
+    SetNormalSize(WindowHandle, RectWidth(SavedClientRect) + frameWidth, RectHeight(SavedClientRect) + frameHeight);
     SetWindowPos(WindowHandle, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
   } else {
     // False keeps the client size saved at attach time, so the client stays the size it had under
@@ -258,8 +344,8 @@
       GetClientRect(WindowHandle, &client);
       SavedClientRect = client;
     }
-    const int width = RectWidth(SavedClientRect) + FrameLeft + FrameRight;
-    const int height = RectHeight(SavedClientRect) + FrameTop + FrameBottom + MenuBarHeight;
+    const int width = RectWidth(SavedClientRect) + frameWidth;
+    const int height = RectHeight(SavedClientRect) + frameHeight;
     SetWindowPos(WindowHandle, nullptr, 0, 0, width, height, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE);
   }
   // The client area moved within the window: the bits the system carried over with it are not
@@ -407,6 +493,16 @@
 }
 
 void TWinSkinForm::GiveBackSystemFrame() {
+  const int widthChange = RectWidth(SystemFrameSize) - SkinFrameWidth(*this);
+  const int heightChange = RectHeight(SystemFrameSize) - SkinFrameHeight(*this);
+  // A minimised or maximised window keeps its present rectangle; the frames are swapped in the size
+  // it is restored to.
+  if (SIZE normal{}; ReadNormalSize(WindowHandle, normal)) {
+    SetNormalSize(WindowHandle, normal.cx + widthChange, normal.cy + heightChange);
+    SetWindowPos(WindowHandle, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return;
+  }
   RECT window{};
   GetWindowRect(WindowHandle, &window);
   POINT origin{window.left, window.top};
@@ -414,9 +510,8 @@
   if (HWND parent = GetParent(WindowHandle); parent && WindowKind == kMdiChild) ScreenToClient(parent, &origin);
   // The skin's frame is swapped for the system's. Example: 808×654 with system size 16×39 and
   // frames 4, 30, 4, 4 plus a 20 px menu bar gives 816×639, an 800×600 client again.
-  const int width = (window.right - window.left) + RectWidth(SystemFrameSize) - FrameLeft - FrameRight;
-  const int height =
-      (window.bottom - window.top) + RectHeight(SystemFrameSize) - FrameTop - MenuBarHeight - FrameBottom;
+  const int width = (window.right - window.left) + widthChange;
+  const int height = (window.bottom - window.top) + heightChange;
   SetWindowPos(WindowHandle, nullptr, origin.x, origin.y, width, height,
                SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
 }
@@ -448,7 +543,8 @@
   // Every control repaints so it draws without its skinner.
   if (OwnerForm)
     for (int i = 0; i < OwnerForm->ControlCount(); ++i) OwnerForm->Controls(i)->Invalidate();
-  if (SkinPhase != kPhaseReleasing) {
+  // A minimised window stays minimised: it is drawn in full when the user restores it.
+  if (SkinPhase != kPhaseReleasing && !IsIconic(WindowHandle)) {
     // The system repaints everything it drew under the skin.
     ShowWindow(WindowHandle, SW_MINIMIZE);
     ShowWindow(WindowHandle, SW_RESTORE);
